A spreadsheet export can report success although the workbook lacks part of the report. When the worksheet refuses a cell, for example past its last row or for a text that is too long, the refusal goes unnoticed. Unset or out-of-range dates and non-finite numbers are also sent as real values, which gives meaningless cells. Such an export should fail at the first refused cell, and the log should say why. A date or number that a spreadsheet cannot hold should appear as its printed text. An export that ends early, including by an exception, should not leave the workbook allocated.

The spreadsheet writer currently trusts the library too much. `writeCell` returns `void` and drops the `lxw_error` that `worksheet_write_datetime`, `worksheet_write_number` and `worksheet_write_string` each return. Apart from the null check on the new workbook, the only result `xlsxFile` looks at is the one from `workbook_close`, which says whether the file could be written, not whether every cell went into it. A report can therefore lose content while the caller is told that all went well.

The clearest case is a very long report. `xlsxFile` uses one row per printed line and keeps counting across pages, while a worksheet holds 1,048,576 rows. The first line past that limit has `row` equal to 1048576, and the library answers with an out-of-range error. Today that error is ignored, the loop carries on through the remaining pages, and `workbook_close` can still return `LXW_NO_ERROR`, so the export returns true with the end of the report missing. A text above the library's string length limit is lost in the same way.

With the new lines, `writeCell` returns the library's error and the loop checks it. For that same row 1048576, the export stops at its first text, logs row 1048577 with the library's own description, and returns false. I count from one in the message because that is how a spreadsheet numbers its rows. I log the position and not the cell's text, because exported reports hold the company's figures and a log is no place for them.

Failing is better than truncating here. A shortened spreadsheet looks complete to whoever opens it, and its missing figures would only be noticed by comparing it with the paper version. Splitting the rows over several worksheets is another possibility, but it changes the promised shape of the export and is a feature rather than error handling.

Once a cell is refused, there is no point in laying out the rest of the report. `eachPage` has no way to stop at present, since it ignores whatever `use` does. I make `use` return a bool, and `eachPage` returns false as soon as `use` does. The callbacks that collect edges and write RTF rows have no reason to stop, so they simply return true. A separate loop inside `xlsxFile` would avoid touching them, but it would duplicate the `restart` call that the comment in `eachPage` explains as necessary for the second pass.

Checking errors makes the values we send matter more. A `QVariant` holding an unset `QDate` still has the type `QMetaType::QDate`, so the present code enters the date branch and fills `when` with year 0, month 0 and day 0. Depending on its version, the library either writes a meaningless date or probably refuses it. If I only propagated errors, one empty date might then fail a whole export that succeeds today, which would be a poor trade.

So dates are checked first. Only a valid date from the year 1900 to the year 9999 is passed to `worksheet_write_datetime`, which matches the range of spreadsheet dates. Any other date is written as the text that was printed. For an unset date printed as an empty string, the present lines send 0/0/0 as a date, whereas the new lines send the empty text with the cell's format, which the library treats as a blank cell. A date in 1850 appears exactly as it does on paper. An ordinary date such as 15 March 2024 still takes the same path, with the same `dd/mm/yyyy` format.

Numbers have a similar gap. `toDouble` succeeds for a `QVariant` that holds NaN or infinity, so `isNumber` is true and the value goes to `worksheet_write_number`. The xlsx format has no such numeric value, and the resulting cell can make the file unreadable to a spreadsheet program. A ratio computed with a zero divisor is a plausible source. With `std::isfinite` in the condition, a NaN printed as "-" becomes a string cell containing "-", while 1250.5 is still a number cell with its mask's format.

I prefer the printed text to an error for these two cases because nothing is lost: the reader sees what the report shows. A refused cell is different, since there is no other way to place it. The two branches that end in printed text now share one small function, so alignment and boldness are applied in the same way whichever branch is taken.

Ownership of the workbook needs attention as well. Only `workbook_close` releases it today, so any exit before that point leaks it. Such an exit already exists: laying out pages can throw when the rows cannot be read, as the tests for `toPdf` expect with a `StoreError`. The two passes in `xlsxFile` run through the same layout. My new early returns would add more ways out, so cleaning up by hand at each one would be fragile.

A `std::unique_ptr` with `lxw_workbook_free` as its deleter covers both the returns and the exceptions. I release it into `workbook_close`, which frees the workbook itself, so it is not freed twice. Closing the workbook on failure instead would write the incomplete file, which is exactly what I want to avoid. It still has to be checked whether the library also closes the temporary file of its constant-memory mode when a workbook is freed without being closed.

The result of `workbook_add_worksheet` also goes unchecked. The library returns a null pointer when it does not accept a name, and the present code would pass that pointer on to the cell writes. `sheetName` probably makes this rare, but a failed export is far better than a crash. The new lines return false there and log the name that could not be added.

The interface stays as it is: `toXlsx` returns a bool, and the preview already branches on the format and takes the result. The reason for a failure therefore goes through `qWarning`, for the missing workbook, the missing worksheet, a refused cell and a failed close. I leave the result of `worksheet_set_column` alone, because a lost width costs appearance and no content.

Tests should pin down both sides. An unset date, a date before 1900 and a NaN, each with a distinct printed text, should give a successful export whose cells contain those texts. A report with a text of 40,000 characters should make `toXlsx` return false, which is much cheaper to set up than a million rows. A row source that throws halfway should still let its exception reach the caller of `toXlsx`. A normal date and a normal number should remain typed cells.

@@ -15,8 +15,10 @@
 #include "RtfWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,14 +38,18 @@
     return text->rect.center().y();
 }
 
-// Each page of the report in turn, from the first.
-template <typename F> void eachPage(ReportLayout &layout, F use)
+// Each page of the report in turn, from the first, for as long as `use` returns true. False when
+// `use` stopped before the last page, so that a failed export lays out no further pages.
+template <typename F> bool eachPage(ReportLayout &layout, F use)
 {
     // nextPage gives nothing once the layout has finished, so without this restart the second pass
     // over the pages (columnEdges, then the cells) would see no pages at all.
     layout.restart();
-    while (const std::optional<PrintedPage> page = layout.nextPage())
-        use(*page);
+    while (const std::optional<PrintedPage> page = layout.nextPage()) {
+        if (!use(*page))
+            return false;
+    }
+    return true;
 }
 
 // The left edges of all printed texts, a column each: a first pass over the pages, which
@@ -57,6 +63,7 @@
     eachPage(layout, [&](const PrintedPage &page) {
         for (const PrintedText &text : page.texts)
             edges.insert(std::round(text.rect.left() * 10) / 10);
+        return true;
     });
     return {edges.begin(), edges.end()};
 }
@@ -116,31 +123,55 @@
     return name.isEmpty() ? QStringLiteral("Etat") : name;
 }
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const PrintedText &text, Formats &formats)
+// The caller only learns that the export failed, so the reason goes to the log. It may say where in
+// the sheet the export stopped, but not what the cell holds: those are the report's figures.
+void warnFailed(const QString &path, const QString &reason)
+{
+    qWarning("Spreadsheet export to %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Whether a spreadsheet can hold the date as a date: an unset one has no value to write, and
+// spreadsheet dates run from the year 1900 to the year 9999.
+bool isSpreadsheetDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The printed text itself, keeping only the text's alignment and boldness.
+lxw_error writePrinted(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const PrintedText &text,
+                       Formats &formats)
+{
+    return worksheet_write_string(sheet, row, column, text.text.toUtf8().constData(), formats.of(text, QString()));
+}
+
+// Writes one text as a date, a number or a string cell. The result is the library's own: anything
+// but LXW_NO_ERROR means that the cell is missing from the sheet.
+[[nodiscard]] lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const PrintedText &text,
+                                  Formats &formats)
 {
     const QVariant &value = text.value;
     // Dates and date-times are written as real spreadsheet dates with a day/month/year format. A
     // plain QDate converts to midnight, so its hours, minutes and seconds are zero.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
+        // A date the spreadsheet cannot hold still shows what the paper shows.
+        if (!isSpreadsheetDate(moment.date()))
+            return writePrinted(sheet, row, column, text, formats);
         lxw_datetime when = {moment.date().year(), moment.date().month(), moment.date().day(),
                              moment.time().hour(), moment.time().minute(), double(moment.time().second())};
-        worksheet_write_datetime(sheet, row, column, &when, formats.of(text, QStringLiteral("dd/mm/yyyy")));
-        return;
+        return worksheet_write_datetime(sheet, row, column, &when, formats.of(text, QStringLiteral("dd/mm/yyyy")));
     }
     bool isNumber = false;
-    // Only a valid value that converts to a double becomes a number cell. Layout leaves value
-    // empty for plain text, so plain text falls through to the string cell below, and a mask is
-    // turned into a cell format only when it is a number mask.
+    // Only a valid value that converts to a finite double becomes a number cell: the file format
+    // has no number for NaN or infinity. Layout leaves value empty for plain text, so plain text
+    // falls through to the string cell below, and a mask is turned into a cell format only when it
+    // is a number mask.
     const double number = value.isValid() ? value.toDouble(&isNumber) : 0;
-    if (isNumber) {
+    if (isNumber && std::isfinite(number)) {
         const QString format = DisplayMask::isNumberMask(text.mask) ? DisplayMask::spreadsheetFormat(text.mask) : QString();
-        worksheet_write_number(sheet, row, column, number, formats.of(text, format));
-        return;
-    }
-    // Anything else is written as the printed text itself, keeping only the text's alignment and
-    // boldness.
-    worksheet_write_string(sheet, row, column, text.text.toUtf8().constData(), formats.of(text, QString()));
+        return worksheet_write_number(sheet, row, column, number, formats.of(text, format));
+    }
+    return writePrinted(sheet, row, column, text, formats);
 }
 
 } // namespace
@@ -187,11 +218,21 @@
     // In constant-memory mode rows must be written in increasing order. The line-by-line loop
     // below does this, with one row per printed line across all pages.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
-    if (!book)
+    // Freed on every way out before the close, an exception thrown while the pages are laid out
+    // included. A workbook freed without being closed writes no file.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(path.toUtf8().constData(), &options), &lxw_workbook_free);
+    if (!book) {
+        warnFailed(path, QStringLiteral("the workbook could not be created"));
         return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(layout.sheet().title).toUtf8().constData());
-    Formats formats(book);
+    }
+    const QString name = sheetName(layout.sheet().title);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.toUtf8().constData());
+    if (!sheet) {
+        warnFailed(path, QStringLiteral("the worksheet \"%1\" could not be added").arg(name));
+        return false;
+    }
+    Formats formats(book.get());
     // This is the first full pass over the layout. The writing pass below restarts it.
     const std::vector<double> edges = columnEdges(layout);
 
@@ -199,17 +240,29 @@
     // next edge.
     std::vector<double> widest(edges.size(), 0);
     lxw_row_t row = 0;
-    eachPage(layout, [&](const PrintedPage &page) {
+    const bool complete = eachPage(layout, [&](const PrintedPage &page) {
         for (const auto &line : ReportExport::lines(page)) {
             for (const PrintedText *text : line) {
                 const lxw_col_t column = columnOf(edges, text);
                 widest[column] = std::max(widest[column], text->rect.width());
-                writeCell(sheet, row, column, *text, formats);
+                const lxw_error error = writeCell(sheet, row, column, *text, formats);
+                if (error != LXW_NO_ERROR) {
+                    // Without this cell the sheet would still pass for the whole report, so the
+                    // export ends here. Rows and columns are counted from one in the message.
+                    warnFailed(path, QStringLiteral("row %1, column %2: %3")
+                                         .arg(row + 1)
+                                         .arg(column + 1)
+                                         .arg(QString::fromUtf8(lxw_strerror(error))));
+                    return false;
+                }
             }
             // Rows run on across pages with no blank row between them.
             ++row;
         }
+        return true;
     });
+    if (!complete)
+        return false;
     // A column is as wide as the gap to the next one on paper; the last as its widest text.
     for (size_t column = 0; column < edges.size(); ++column) {
         // For example, edges at 10 and 30 mm give a first column 20 / 2 = 10 characters wide. Any
@@ -218,8 +271,14 @@
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::clamp(mm / mmPerCharacter, 2.0, 60.0),
                              nullptr);
     }
-    // The file is written on close, so its result is the export's result.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Every cell is in the sheet by now. The file is written on close, so its result is the
+    // export's result; closing also frees the workbook, hence the release.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR) {
+        warnFailed(path, QString::fromUtf8(lxw_strerror(closed)));
+        return false;
+    }
+    return true;
 }
 
 bool rtfFile(ReportLayout &layout, const QString &path)
@@ -267,6 +326,7 @@
             }
             rtf.addRow(cells, height);
         }
+        return true;
     });
     return rtf.save(path);
 }
